When the user picks a custom paper size in the printer set-up and accepts it, the choice is lost: the next printout starts with the printer's own paper size instead. A custom paper size should be kept with its dimensions and come back on the next printer. Standard sizes must load as they do now, and a custom choice kept without usable dimensions should still leave the printer's own size in place.

Today `keepPrinterSettings` writes only `pageSize().id()` for the paper. For a standard size that is enough, because `QPageSize` can be rebuilt from its id. For `QPageSize::Custom` the id says only that the size is non-standard, and `applyPrinterSettings` therefore passes it over. The loading side is right to do that with what it has; the real gap is that saving discards the width and height. The user accepts a custom paper, and the next `QPrinter` silently starts with whatever size it had before.

I want to store the two dimensions next to the id, in two extra values under the same key. The existing `PageSize` value keeps its name and its meaning, so choices that are already kept still load. Packing the dimensions into `PageSize` itself would be more compact, but `keptNumber` rejects text that is not a whole number, and saved data rests on that format. Points are the natural unit: `sizePoints()` returns a `QSize` of whole numbers, which fits the decimal text used for the other settings and needs no locale or fraction handling. The cost is that a custom size defined in millimetres is rounded to the nearest point, which is well under a millimetre and acceptable for paper.

Take a custom paper of 300 by 500 points. Under the present lines the id of `Custom` is written, the condition `*size != QPageSize::Custom` fails on loading, and a printer that starts with A4 stays on A4. With the new lines "300" and "500" are written as well, and loading asks the printer for a 300 by 500 point page. For a kept A4 nothing differs: its id is written and `setPageSize` receives the same `QPageSize` as before.

The match policy matters when the size is rebuilt. The default for `QPageSize` is a fuzzy match, which could turn a custom paper of 597 by 840 points into A4, since A4 is 595 by 842. I pass `ExactMatch` so that the user's dimensions are respected. Dimensions that are missing, are not numbers or are not positive must not reach the printer, so both have to be above zero before the size is set. That also covers a key holding a custom id without dimensions. Saving a standard size afterwards may leave old dimensions in the key, but they are harmless: they are read only when the id is `Custom`, and saving a custom size always overwrites both.

A test should save a printer with a custom size, apply the choice to a fresh one and compare `sizePoints()`. It should also pin down that a custom id without dimensions, or with a width of "0", leaves the printer's size alone, and that a standard size kept after a custom one wins. The paper's name is not kept, so a test should compare dimensions and not names. A real printer driver may probably still substitute the nearest paper it supports, so such a test is safest with PDF output.

@@ -27,6 +27,9 @@
 const QString kPrinterKey = QStringLiteral("\\Software\\korrand\\velm1\\Printer");
 const QString kName = QStringLiteral("PrinterName");
 const QString kPageSize = QStringLiteral("PageSize");
+// Width and height in whole points; they count only while the kept page size is Custom.
+const QString kPageWidth = QStringLiteral("PageWidth");
+const QString kPageHeight = QStringLiteral("PageHeight");
 const QString kOrientation = QStringLiteral("Orientation");
 const QString kColorMode = QStringLiteral("ColorMode");
 const QString kDuplex = QStringLiteral("Duplex");
@@ -47,7 +50,15 @@
   // When the key cannot be opened nothing is kept, and the caller is not told.
   if (!reg.OpenKey(kPrinterKey, true)) return;
   reg.WriteString(kName, printer.printerName());
-  reg.WriteString(kPageSize, QString::number(static_cast<int>(printer.pageLayout().pageSize().id())));
+  const QPageSize pageSize = printer.pageLayout().pageSize();
+  reg.WriteString(kPageSize, QString::number(static_cast<int>(pageSize.id())));
+  // A standard size is rebuilt from its id alone. Dimensions left from an earlier custom size may
+  // stay in the key, as loading does not look at them then.
+  if (pageSize.id() == QPageSize::Custom) {
+    const QSize points = pageSize.sizePoints();
+    reg.WriteString(kPageWidth, QString::number(points.width()));
+    reg.WriteString(kPageHeight, QString::number(points.height()));
+  }
   reg.WriteString(kOrientation, QString::number(static_cast<int>(printer.pageLayout().orientation())));
   reg.WriteString(kColorMode, QString::number(static_cast<int>(printer.colorMode())));
   reg.WriteString(kDuplex, QString::number(static_cast<int>(printer.duplex())));
@@ -62,10 +73,19 @@
     // below are set on the chosen device.
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
   }
-  // Custom is passed over because the id alone carries no width and height to rebuild the size
-  // from.
-  if (const auto size = keptNumber(reg, kPageSize); size && *size != QPageSize::Custom)
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(*size)));
+  if (const auto size = keptNumber(reg, kPageSize)) {
+    if (*size != QPageSize::Custom) {
+      printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(*size)));
+    } else {
+      // The id alone carries no width and height, so a custom size without usable dimensions is
+      // passed over.
+      const int width = keptNumber(reg, kPageWidth).value_or(0);
+      const int height = keptNumber(reg, kPageHeight).value_or(0);
+      // ExactMatch, so that a size close to a standard one is not replaced by it.
+      if (width > 0 && height > 0)
+        printer.setPageSize(QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch));
+    }
+  }
   if (const auto orientation = keptNumber(reg, kOrientation))
     printer.setPageOrientation(static_cast<QPageLayout::Orientation>(*orientation));
   if (const auto colorMode = keptNumber(reg, kColorMode))
